effect_host lists every effect in the module but can only render Solarize, always with seed 0. Film Gain and Splash, whose output depends on the seed, therefore cannot be tried from the example at all.

Let the user pick the effect with `--effect NAME`, using the name as the listing prints it, and the seed with `--seed N`, a decimal number from 0 to 4294967295. Both must work with or without a MODULE path. Running without them must print what it prints today. A command line outside the documented form, including a second module path, should get a usage message and exit code 1.

The example loads a module, prints an index, name and description for each effect, and then renders one five-pixel frame. The listing covers whatever the module offers, but the render step is tied to one entry: the loop compares each name with the literal "Solarize" and remembers that index. The call to OnRender then passes 0 for the seed and 0 for each of the three extras.

That leaves part of the host contract without a demonstration. The seed parameter exists to drive randomness, and the comment above the call says that it drives the random effects, yet the host never renders a random effect. The handler for std::bad_alloc has the same problem, because its comment says that only the random effects allocate. Exports.h names Film Gain and Splash as the two effects that keep random values per pixel, so those are the ones a user would want to reach.

The cause is simply that the command line carries one value. The path comes from argv[1] when there is one and from VEL_MODULE otherwise, and no other argument is read. I need two more inputs, the effect's name and the seed, and both need defaults that reproduce the present behaviour.

I considered adding them as second and third positional arguments, which would need very little parsing. The drawback is that a user who is happy with the installed module would have to type its path just to reach the effect name. Named options avoid that: MODULE stays the only positional argument, and either option can be left out. The options may also come before or after the path, since the loop treats each argument on its own.

I select by name and not by index. The name is what the code already matches on, and it stays meaningful if a module orders its effects differently. The comparison uses the narrowed text, which is the same string the listing prints, so a user can copy a name from the output. A name with a space, such as Film Gain, only needs quoting in the shell. If two effects shared a name, the later one would win, as it does now.

The seed needs stricter parsing than strtoul gives. That function accepts leading blanks and a minus sign, and where unsigned long has 64 bits it returns values that would be cut silently when narrowed to unsigned int. A short digit loop over a 64-bit accumulator is clearer here. It rejects an empty string and any character that is not a digit, and it stops as soon as the value exceeds UINT32_MAX. For 4294967295 the loop ends with exactly the limit and accepts it. For 4294967296 the tenth digit takes the value one past the limit, so the text is refused. The check runs after each digit, so the accumulator itself cannot overflow.

Take `effect_host --effect Splash --seed 7 mod.eft`. Today the path becomes "--effect", dlopen presumably finds no such library, and the program prints the dlerror text and returns 1. With the options, the path is mod.eft, the loop remembers the index whose name is Splash, OnRender receives 7 as its seed, and the last line starts with "Splash 5x1: " followed by the checksum in eight hexadecimal digits. Take plain `effect_host mod.eft` next. The path is mod.eft both before and after, the effect is Solarize, the seed is 0, and the last line still starts with "Solarize 5x1: ".

An effect name the module does not have needs no new branch. The index stays at -1, CreateEffect returns null for an index the module does not have, and the existing error path runs. Only its message has to change, because it mentions Solarize by name and would be misleading for any other choice. With the default effect the text comes out exactly as before. The listing has already been printed by then, so the user sees the valid names next to the error.

Malformed command lines are a separate case, and I want to catch them before the module is loaded. An option without its value, a bad seed, an unknown argument starting with two dashes and a second module path all lead to one usage line on stderr and a return value of 1, which matches the other failures in main. The second path is a small visible change, since extra arguments are ignored today. The documented form only ever allowed one MODULE, though, and silently dropping an argument is worse once options exist. A path that really starts with two dashes can still be written with "./" in front.

The three extras stay at 0. The comment beside the call says they are passed through unread, so options for them would have no effect to show. The frame also stays at five pixels by one, because its width is chosen to cover a group of four and a pixel after it, and the "5x1" in the result line depends on that size. The comments in that part of main remain correct as they are, but the header comment must describe the new command line and no longer promise Solarize.

A test should first pin the default: running with only a module path and running with `--effect Solarize --seed 0` added should give identical output. Two runs of Splash with the same seed should probably agree as well, since the seed is meant to drive any randomness, but how the effect uses it has to be checked in the module before a checksum is fixed.

The refusals are worth pinning too. The seeds "", "-1", "7x" and "4294967296" should each give the usage line and exit code 1 with nothing on stdout, while 4294967295 should be accepted. An unknown effect name should print the listing, then the message that the module has no such effect, and return 1.

@@ -1,7 +1,11 @@
 // A small host of velEffect.eft: loads the module, lists its effects, renders one frame
-// through Solarize and prints a checksum of the result.
+// through one of them and prints a checksum of the result.
 //
-//   effect_host [MODULE]     (MODULE defaults to the installed velEffect.eft)
+//   effect_host [--effect NAME] [--seed N] [MODULE]
+//
+// NAME is an effect's name as the listing shows it and defaults to Solarize. N is the seed
+// the effect gets, in decimal from 0 (the default) to 4294967295. MODULE defaults to the
+// installed velEffect.eft.
 #include <velEffect/Exports.h>
 #include <velEffect/OleAut.h>
 #include <velEffect/SImage.h>
@@ -53,11 +57,61 @@
     return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
+// What the command line chooses; the defaults stand for whatever it leaves out.
+struct Options {
+    const char* path = VEL_MODULE;
+    std::string effect = "Solarize";
+    unsigned int seed = 0;
+};
+
+// Digits only, up to 4294967295. False for any other text, with `seed` left as it was.
+bool ParseSeed(const char* text, unsigned int& seed)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = 10 * value + static_cast<unsigned int>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// False when the arguments do not have the form given at the top of this file.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--effect" && i + 1 < argc) {
+            options.effect = argv[++i];
+        } else if (arg == "--seed" && i + 1 < argc) {
+            if (!ParseSeed(argv[++i], options.seed))
+                return false;
+        } else if (!havePath && arg.compare(0, 2, "--") != 0) {
+            options.path = argv[i];
+            havePath = true;
+        } else {
+            return false;  // an unknown option, one without its value, or a second MODULE
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : VEL_MODULE;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: effect_host [--effect NAME] [--seed N] [MODULE]\n");
+        return 1;
+    }
+    const char* path = options.path;
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -73,12 +127,12 @@
         return 1;
     }
 
-    int solarize = -1;
+    int chosen = -1;
     for (int i = 0; i < count(); ++i) {
         const std::string effect = Text(name, i);
         std::printf("%d %s: %s\n", i, effect.c_str(), Text(description, i).c_str());
-        if (effect == "Solarize")
-            solarize = i;
+        if (effect == options.effect)
+            chosen = i;
     }
 
     // Five pixels, so that one row has a group of four and a pixel after it. Pixel i holds
@@ -90,15 +144,15 @@
         for (int byte = 0; byte < 4; ++byte)
             source.GetBits()[4 * i + byte] = levels[(i + byte) % 5];
 
-    CSEffect* effect = create(solarize);
+    CSEffect* effect = create(chosen);
     if (effect == nullptr) {
-        std::fprintf(stderr, "the module has no Solarize\n");
+        std::fprintf(stderr, "the module has no %s\n", options.effect.c_str());
         return 1;
     }
     long status;
     try {
         // The seed drives the random effects; the three extras are passed through unread.
-        status = effect->OnRender(&result, &source, 0, 0, 0, 0);
+        status = effect->OnRender(&result, &source, options.seed, 0, 0, 0);
     } catch (const std::bad_alloc&) {
         status = -1;  // only the random effects allocate, and only for a new frame size
     }
@@ -107,7 +161,8 @@
         std::fprintf(stderr, "OnRender failed: %ld\n", status);
         return 1;
     }
-    std::printf("Solarize 5x1: %08x\n", static_cast<unsigned>(Checksum(result)));
+    std::printf("%s 5x1: %08x\n", options.effect.c_str(),
+                static_cast<unsigned>(Checksum(result)));
     dlclose(module);
     return 0;
 }
